Mistakes in the translation table only show up once the program runs. If a row is written without its Italian string, text() returns an empty string for Italian and the screen shows a gap. If the same key is written in two rows, lookups silently use the first row while textKeys() lists the key twice, so a corrected text in the second row never appears. Either mistake, or a row with an empty key, should stop the build with a message saying what is wrong. What text(), hasText() and textKeys() return for the present table must stay exactly the same.

The table is a static const vector of pairs inside rows(), each pair joining a key to an Entry with two std::string members, en and it. index() builds a map from each key to a pointer into that vector, and textKeys() copies the keys into a third static. Nothing in this chain looks at whether a row is well formed. The comments admit as much: one says that a missing second string is simply empty, another that each key should appear once. Both are rules that a person has to remember while typing.

The first failure is the half-filled row. Suppose someone writes the "Back" row as {"Back", {"Back"}}. Entry is an aggregate, so this is valid code and the it member becomes an empty string. text("Back", "it") then finds the row, takes the Italian branch and returns an empty string. The fallback to the key does not help, because it only covers keys that are absent from the map. hasText("Back", "it") does return false, but only to code that asks.

The second failure is quieter. Suppose a second row {"Back", {"Return", "Indietro"}} is written further down. index() fills its map with emplace, which leaves an existing key alone, so text("Back", "it") still gives "Esci" and the new row can never be reached. textKeys() copies from the vector, so it lists "Back" twice. hasText() answers true for both languages on both occurrences, which means a test that walks textKeys() and asks hasText() sees nothing wrong.

The root cause is that the rows only exist as std::string objects created at run time, although everything in them is a string literal that the compiler already knows. If the rows are held as std::string_view in a constexpr array, the compiler can read every key and every text, and a static_assert can reject a bad table. The structured binding in index() shows that the file is already C++17, where std::string_view and loops in constexpr functions are both available, so no third-party library is involved.

I consider checking at run time while the map is being built, for instance with an assert or an exception on a failed emplace. That only moves the discovery to the first lookup, and it gives text() a way to fail, although its purpose is to always return something that can be shown. A unit test alone is also weaker, because it protects only those who run it, and a duplicate needs its own check. The mistake is made while editing this table, so the build of this table is the right place to report it.

The public functions limit how far the views can go. text() returns a const std::string& that callers may keep, so real std::string objects must still live somewhere for the whole run. I therefore separate the two roles. The constexpr rows are what people write and what the compiler checks, while a Table object, created once from those rows, holds the strings that are handed out. Entry keeps its two std::string members and serves that second role.

That separation makes the old three-part arrangement unnecessary. The map can own its Entry values directly instead of pointing into a vector, and the key list can be filled in the same loop as the map. A std::map does not move its elements, so references to the strings inside it are as durable as the pointers were. The warning about a plain auto binding leaving a dangling pointer disappears too, because no pointer is stored any more. index() has no remaining job, and its callers in this file read the map from table() instead.

The array stays a local of the function that builds the strings, so the rows keep their indentation and their text exactly as written. A static constexpr local is visible to a static_assert placed right after it, and the lambda that builds the Table can use it without a capture because it has static storage duration. The initializer syntax of the rows also carries over: {"Back", {"Back", "Esci"}} initializes a Row whose key is "Back" and whose nested Words holds the two texts.

I want two checks, each with its own message. allFilled requires a non-empty key, a non-empty English text and a non-empty Italian text; a string left out of the braces becomes a default std::string_view, which is empty, so omitting it and writing "" are caught alike. keysUnique compares every pair of rows. That is quadratic in the number of rows, but the table is small and the work happens in the compiler. The comparison is exact, so keys that differ only in case remain distinct, just as they do in the map.

Applied to the two examples, the half-filled "Back" row now fails the first static_assert, with a message about a missing key or text, and the duplicate "Back" row fails the second, with a message about a repeated key. A static_assert on the whole array cannot name the offending row. I accept that, because the person reading the message has normally just touched the row in question, and printing the key from a constant expression would take much more machinery than the problem deserves.

With the table as it is written, results do not change. text("Back", "it") finds the entry and returns "Esci", text("Back", "fr") returns "Back", and an unknown key still takes the branch that hands back a stored copy of the key. Apart from reading the map from table(), the only difference in that function is that the entry is now a value in the map, so its members are reached with a dot rather than an arrow. textKeys() still gives the keys in written order, starting with "Back" and "Save", because the loop follows the array.

hasText() becomes simpler as a consequence. Its tests for an empty string exist to spot half-filled rows, and no such row can reach run time once the build rejects it. The function can then answer from two facts: whether the key is in the map, and whether the language is "en" or "it". For hasText("Back", "fr") that is false, as it is today, and for a key such as "NoSuchKey" it is false in any language. The rule now lives with the table, so I say so in the comment there.

Initialization deserves a look because the three statics become one. The Table is a function-local static, so the language guarantees that it is constructed once even if two threads make the first call together. After that it is const and only read. The set of missing keys keeps its mutex, since it alone still changes during lookups. The first call of any of the three functions now builds both the key list and the map, which costs one short list of key copies that a program never calling textKeys() would not have made.

For tests, the program's suite already compares texts with expected strings, asks hasText() about known keys in both languages, and checks that "NoSuchKey" comes back as itself, and all of those expectations still hold. The new guarantee is enforced by compiling, so an ordinary test cannot exercise the rejection. A worthwhile manual check is to blank one Italian text and then to repeat one key, confirming that each stops the build with its own message. A run-time test that textKeys() contains no repeats would be harmless but redundant.

@@ -1,40 +1,79 @@
 /*
  * Supplies the app's words in English and Italian by key. One table in written order holds all the
- * texts, and a map of pointers into it makes lookups fast. text() always returns something that
- * can be shown, falling back to English for an unknown language and to the key itself for an
- * unknown key, while hasText() answers strictly. The table, the map and the key list are each
- * built on first use and not changed afterwards, so references to their strings stay valid while
- * the program runs.
+ * texts, and the compiler checks it: a row without its key or one of its two texts, or a key
+ * written twice, stops the build. text() always returns something that can be shown, falling back
+ * to English for an unknown language and to the key itself for an unknown key, while hasText()
+ * answers strictly. The strings handed out are built from the table in one step on first use and
+ * not changed afterwards, so references to them stay valid while the program runs.
  */
 #include "app/translations.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <set>
-#include <utility>
+#include <string_view>
 
 namespace hm {
 
 namespace {
 
-// Both languages of a text sit in one row, so a change to one has the other in sight. If the
-// second string of a row is left out it is simply empty: text() would then return an empty string
-// for Italian, and hasText() would report it as not there.
+// The two texts of a row as they are written in the table. Both languages sit in one row, so a
+// change to one has the other in sight.
+struct Words {
+    std::string_view en;
+    std::string_view it;
+};
+
+// One row of the table. Its views point at string literals, so the compiler can read them and
+// check the rules below.
+struct Row {
+    std::string_view key;
+    Words words;
+};
+
+// True when every row has a key and a text in both languages. A string left out of a row is an
+// empty view, so it is caught in the same way as one written as "".
+template <std::size_t N>
+constexpr bool allFilled(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.key.empty() || row.words.en.empty() || row.words.it.empty()) return false;
+    }
+    return true;
+}
+
+// True when no key is written twice. Of two rows with the same key, lookups could only ever reach
+// one, and a change made in the other would have no effect.
+template <std::size_t N>
+constexpr bool keysUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// The texts of one key as real strings, because text() hands out references to std::string.
 struct Entry {
     std::string en;
     std::string it;
 };
 
+// What the lookups read: the keys in the order of the rows, which a map would lose, and the texts
+// by key. A map never moves its elements, so references to their strings stay good.
+struct Table {
+    std::vector<std::string> keys;
+    std::map<std::string, Entry> entries;
+};
+
 // Order: as the keys are documented. Button labels stay within their buttons at their sizes
 // (the picker buttons are 170 wide at size 24, the menu's middle column 210).
-const std::vector<std::pair<std::string, Entry>>& rows() {
-    // A vector of pairs keeps the rows in the order they are written, which textKeys() passes on
-    // and a map would lose. It must stay const and static, because index() keeps pointers to its
-    // entries, and a vector that grew would move them. Each key should appear once: with a
-    // duplicate, lookups find the first row while textKeys() lists both. Neighbouring string
+const Table& table() {
+    // The array is constexpr so that the checks after it run in the compiler. Neighbouring string
     // literals join without a space, so each piece of a long text carries its own at the end, and
     // "\n" ends the heading of a help page.
-    static const std::vector<std::pair<std::string, Entry>> r = {
+    static constexpr Row rows[] = {
         {"Back", {"Back", "Esci"}},
         {"Save", {"SAVE", "SALVA"}},
         {"Filename", {"Type the file name to save", "Digita il nome del file da salvare"}},
@@ -144,21 +183,20 @@
         {"Method", {"Chromatic Method", "Metodo Cromatico"}},
         {"StickIdeas", {"Sticking Ideas", "Idee di Sticking"}},
     };
-    return r;
-}
-
-// Finds a row by key without walking the whole table. The map owns copies of the keys but only
-// points at the texts, so nothing long is held twice. Its first call builds rows() too, so the
-// table exists before any pointer into it is taken.
-const std::map<std::string, const Entry*>& index() {
-    static const std::map<std::string, const Entry*> m = [] {
-        std::map<std::string, const Entry*> out;
-        // The binding has to be a reference. With a plain auto, entry would be a copy that dies at
-        // the end of each turn, and the stored pointer would dangle.
-        for (const auto& [key, entry] : rows()) out.emplace(key, &entry);
+    static_assert(allFilled(rows), "a row lacks its key, its English text or its Italian text");
+    static_assert(keysUnique(rows), "a key is written in more than one row");
+
+    // One pass fills the key list and the map, so the two always hold the same keys.
+    static const Table t = [] {
+        Table out;
+        for (const Row& row : rows) {
+            out.keys.emplace_back(row.key);
+            out.entries.emplace(std::string(row.key),
+                                Entry{std::string(row.words.en), std::string(row.words.it)});
+        }
         return out;
     }();
-    return m;
+    return t;
 }
 
 }  // namespace
@@ -167,8 +205,9 @@
 // missing keys and never at the caller's own string. An unknown key comes back as its own text, so
 // a forgotten translation shows up on the screen by name instead of as a gap.
 const std::string& text(const std::string& key, const std::string& lang) {
-    auto it = index().find(key);
-    if (it == index().end()) {
+    const auto& entries = table().entries;
+    auto it = entries.find(key);
+    if (it == entries.end()) {
         // Keep a copy, so the reference stays valid whatever the caller passed.
         static std::mutex m;
         // A set fits here because its elements keep their address when others are added, so
@@ -183,32 +222,23 @@
         return *missing.insert(key).first;
     }
     // The match is exact: "it" gives Italian, while "en", "fr" and "IT" all give English.
-    return lang == "it" ? it->second->it : it->second->en;
+    return lang == "it" ? it->second.it : it->second.en;
 }
 
 // Tells whether a text really exists in a language, without the fallbacks of text(). For "Back"
 // and "fr" this is false, although text() would return the English "Back". Because of those
 // fallbacks, the result of text() alone cannot show that a translation is absent.
 bool hasText(const std::string& key, const std::string& lang) {
-    auto it = index().find(key);
-    if (it == index().end()) return false;
-    // An entry whose string is empty counts as missing, so a half-filled row is found as well as
-    // an absent key.
-    if (lang == "en") return !it->second->en.empty();
-    if (lang == "it") return !it->second->it.empty();
-    return false;
+    // The build refuses a row with an empty text, so a key in the table has a text in both
+    // languages, and no key has one in any other.
+    return table().entries.count(key) != 0 && (lang == "en" || lang == "it");
 }
 
 // Lists the keys in table order, starting with "Back" and "Save", so a caller can go through every
-// text, for instance to ask hasText() about each language. The keys are copied out once, and later
-// calls return the same list.
+// text, for instance to ask hasText() about each language. The list is built together with the map
+// of texts, and every call returns the same one.
 const std::vector<std::string>& textKeys() {
-    static const std::vector<std::string> keys = [] {
-        std::vector<std::string> out;
-        for (const auto& row : rows()) out.push_back(row.first);
-        return out;
-    }();
-    return keys;
+    return table().keys;
 }
 
 }  // namespace hm
